A wheel's tuning limits are kept twice, once in the setters and once in the ranges declared for content, and the two disagree. The setters for radius, suspension distance, spring, damper, mass, friction and brake torque apply no upper limit, so code can store values outside the range declared for content. A mass raised to its floor also lands slightly below the declared minimum. Please make each limited value obey one range in both places, so that setters also cap values that are too large. Non-finite input must still leave the current value alone.

The numbers that bound a wheel's tuning stand in two places. The setters pass a floor to `positive`, for example `1e-3f` for the radius and `1e-4f` for the mass, and `declare_fields` repeats those floors as `range(1e-3, 100)` and `range(1e-4, 1e6)`. The comment in `declare_fields` asks the next person to change both together. That request is the only thing holding the two sets of numbers in step, and they already differ in two ways.

The first difference is the upper end. `positive` tests for a finite value and then calls `std::fmax(v, lo)`, so it has no ceiling at all. The declared ranges do have one: 100 for the radius, the suspension distance and both frictions, 1e9 for the spring, the damper and the brake torque, and 1e6 for the mass. Only `set_target_position` holds its value at both ends, with its own `std::clamp` to 0 and 1.

Take `set_spring(2e9f)`. Today the value is finite and above zero, so `spring_` becomes 2e9, which is twice the maximum that `declare_fields` gives for the same property. The field system writes that number out through the getter, and reading it back should then fail the range check. So code can put a wheel into a state that content is not allowed to describe. With one shared range, the same call stores 1e9, and that is a value the declaration accepts.

The second difference is smaller and easier to miss. The setter's mass floor is the float `1e-4f`, while the declared minimum is the double `1e-4`. The nearest float to 0.0001 is about 9.99999975e-05, which is just below the double. `set_mass(0)` therefore stores a mass that, once widened to double, is under the declared minimum. A mass of 0.0001 typed into a content file takes the same path, because the number is converted to float before the check. If `check_range` compares strictly, which it probably does, both cases are rejected.

The radius does not suffer from this, but only by luck: `1e-3f` happens to round to slightly above the double `1e-3`. I do not want correctness to depend on which way a decimal rounds. If the limits are floats, like the fields they bound, and the declaration widens those same floats to double, the floor compares equal to itself whichever way it was rounded. After that, `set_mass(0)` still stores `1e-4f`, and the declared minimum is exactly that number.

So I want a small struct, `TuningRange`, that holds `lo` and `hi` and has a `limit` function taking the new value and the current one. There is one constant per limited property, and the two frictions share one because their declared ranges are the same. The setters call `limit`, and `declare_fields` passes the `lo` and `hi` of the same constant to `range`. The duplicated numbers disappear, and so does the comment that asks for them to be kept in step.

I considered leaving the setters without a ceiling and sharing only the floors. That would cure the rounding problem, but a spring of 2e9 would still be storable and still be outside its declared range. The opposite choice, dropping the declared maxima, would remove a check that catches typing errors in content. Capping in the setter is also what `set_target_position` does already, so it extends a rule that this code follows for one property to the others that have a declared range.

Another possibility is to let each setter look up its own field declaration and read the minimum and maximum from there. That would make a plain assignment depend on a search by name through the field list, and `range` stores its bounds as optional doubles, so the float conversion would come back in. Constants next to the setters are simpler, and they cost nothing at run time.

Non-finite input needs care, because `std::clamp` returns NaN when it is given NaN. `limit` therefore tests `std::isfinite` first and returns the current value otherwise, as `positive` and `set_target_position` do now. Infinity counts as non-finite too, so `set_brake_torque` with infinity keeps the old torque and does not jump to 1e9. That is today's behaviour, and I keep it. `set_radius(-2)` still gives 0.001, while `set_radius(500)` now gives 100 where it used to give 500.

The ceiling is the part that a caller could notice. The flight code and the sample code release the brake by setting the torque to 0, and the test scenes use a suspension distance of 0.3, so those calls are far below the ceilings. A caller that passes a deliberately huge friction or brake torque to lock a wheel would now get the maximum instead. I expect 100 as a friction coefficient and 1e9 N m to be ample for that, but it is worth searching the callers for such values.

For content, the upper limits stay as they are, since 100, 1e6 and 1e9 are exact as floats. The declared minimum for the mass moves down by the rounding error, and the one for the radius moves up by its own. No float lies between the double `1e-3` and `1e-3f`, so the radius accepts the same values as before. If some tool prints these minima at full precision, it will show the float's digits, which is cosmetic. Centre, motor torque and steer angle have no declared range, so they stay out of this.

A test should call each limited setter with a value below the floor, one above the ceiling, NaN and infinity, and check the getter each time. It should also set the mass to 0 and the spring to 2e9f, write the wheel out through its field list, read the result into a second wheel, and expect no errors and equal values. The mass case matters most there, because it is the one that a return to double literals would break again without any visible sign in the code.

@@ -1,6 +1,8 @@
 /*
- * Holds a wheel's tuning and reports what the world worked out for it. The setters here filter
- * their input and write plain fields without notifying the world. Compression, spin, contact and
+ * Holds a wheel's tuning and reports what the world worked out for it. Each tuning value with
+ * limits has one TuningRange: its setter holds the input to that range and declare_fields gives
+ * the same range to content. The setters write plain fields without notifying the world.
+ * Compression, spin, contact and
  * owning body live in the WheelRec, reached through rec_of; without one, the getters describe an
  * extended, still wheel that touches nothing and has no body. Enabling and disabling add and
  * remove the record, and a change of parent is passed on to the world.
@@ -21,24 +23,43 @@
   return nullptr;
 }
 
-// A non-finite value keeps the fallback, which callers set to the current value; others are raised
-// to at least lo. set_radius(-2) gives 0.001, while NaN leaves the radius alone.
-float positive(float v, float fallback, float lo = 0.0f) { return std::isfinite(v) ? std::fmax(v, lo) : fallback; }
+// The limits of one tuning value, both ends included. They are floats like the fields themselves:
+// 1e-4f is slightly less than the double 1e-4, so a minimum written as a double would lie above
+// the mass that set_mass stores at its floor.
+struct TuningRange {
+  float lo;
+  float hi;
+
+  // A non-finite value keeps the current one; others are moved to the nearer end when outside.
+  // set_radius(-2) gives 0.001 and set_radius(500) gives 100, while NaN leaves the radius alone.
+  float limit(float v, float current) const {
+    // std::clamp would let NaN through, hence the test first.
+    return std::isfinite(v) ? std::clamp(v, lo, hi) : current;
+  }
+};
+
+constexpr TuningRange kRadiusRange{1e-3f, 100.0f};             // m
+constexpr TuningRange kSuspensionDistanceRange{0.0f, 100.0f};  // m
+constexpr TuningRange kSpringRange{0.0f, 1e9f};                // N/m
+constexpr TuningRange kDamperRange{0.0f, 1e9f};                // N s/m
+constexpr TuningRange kTargetPositionRange{0.0f, 1.0f};        // fraction of the travel
+constexpr TuningRange kMassRange{1e-4f, 1e6f};                 // kg
+constexpr TuningRange kFrictionRange{0.0f, 100.0f};            // forward and sideways coefficients
+constexpr TuningRange kBrakeTorqueRange{0.0f, 1e9f};           // N m
 
 }  // namespace
 
-void WheelCollider::set_radius(float r) { radius_ = positive(r, radius_, 1e-3f); }
-void WheelCollider::set_suspension_distance(float d) { suspension_distance_ = positive(d, suspension_distance_); }
-void WheelCollider::set_spring(float k) { spring_ = positive(k, spring_); }
-void WheelCollider::set_damper(float c) { damper_ = positive(c, damper_); }
-void WheelCollider::set_target_position(float t) {
-  // std::clamp would let NaN through, hence the test first.
-  if (std::isfinite(t)) target_position_ = std::clamp(t, 0.0f, 1.0f);
+void WheelCollider::set_radius(float r) { radius_ = kRadiusRange.limit(r, radius_); }
+void WheelCollider::set_suspension_distance(float d) {
+  suspension_distance_ = kSuspensionDistanceRange.limit(d, suspension_distance_);
 }
-void WheelCollider::set_mass(float kg) { mass_ = positive(kg, mass_, 1e-4f); }
-void WheelCollider::set_forward_friction(float s) { forward_friction_ = positive(s, forward_friction_); }
-void WheelCollider::set_sideways_friction(float s) { sideways_friction_ = positive(s, sideways_friction_); }
-void WheelCollider::set_brake_torque(float t) { brake_torque_ = positive(t, brake_torque_); }
+void WheelCollider::set_spring(float k) { spring_ = kSpringRange.limit(k, spring_); }
+void WheelCollider::set_damper(float c) { damper_ = kDamperRange.limit(c, damper_); }
+void WheelCollider::set_target_position(float t) { target_position_ = kTargetPositionRange.limit(t, target_position_); }
+void WheelCollider::set_mass(float kg) { mass_ = kMassRange.limit(kg, mass_); }
+void WheelCollider::set_forward_friction(float s) { forward_friction_ = kFrictionRange.limit(s, forward_friction_); }
+void WheelCollider::set_sideways_friction(float s) { sideways_friction_ = kFrictionRange.limit(s, sideways_friction_); }
+void WheelCollider::set_brake_torque(float t) { brake_torque_ = kBrakeTorqueRange.limit(t, brake_torque_); }
 
 void WheelCollider::get_world_pose(Vec3& position, Quat& rotation) const {
   const detail::WheelRec* w = rec_of(*this);
@@ -98,23 +119,35 @@
 }
 
 void WheelCollider::declare_fields(Fields<WheelCollider>& f) {
-  // The lower bounds below repeat the floors in the setters, such as 1e-3 for the radius and 1e-4
-  // for the mass, so change both together.
+  // The ranges are the ones the setters apply, so a limited value written out from a wheel lies
+  // within its range when it is read back.
   f.property("center", &WheelCollider::center, &WheelCollider::set_center).units("m");
-  f.property("radius", &WheelCollider::radius, &WheelCollider::set_radius).range(1e-3, 100).units("m");
+  f.property("radius", &WheelCollider::radius, &WheelCollider::set_radius)
+      .range(kRadiusRange.lo, kRadiusRange.hi)
+      .units("m");
   f.property("suspension_distance", &WheelCollider::suspension_distance, &WheelCollider::set_suspension_distance)
-      .range(0, 100)
+      .range(kSuspensionDistanceRange.lo, kSuspensionDistanceRange.hi)
       .units("m");
-  f.property("spring", &WheelCollider::spring, &WheelCollider::set_spring).range(0, 1e9).units("N/m");
-  f.property("damper", &WheelCollider::damper, &WheelCollider::set_damper).range(0, 1e9).units("N s/m");
+  f.property("spring", &WheelCollider::spring, &WheelCollider::set_spring)
+      .range(kSpringRange.lo, kSpringRange.hi)
+      .units("N/m");
+  f.property("damper", &WheelCollider::damper, &WheelCollider::set_damper)
+      .range(kDamperRange.lo, kDamperRange.hi)
+      .units("N s/m");
   f.property("target_position", &WheelCollider::target_position, &WheelCollider::set_target_position)
-      .range(0, 1)
+      .range(kTargetPositionRange.lo, kTargetPositionRange.hi)
       .doc("spring rest point: 0 fully extended, 1 fully compressed");
-  f.property("mass", &WheelCollider::mass, &WheelCollider::set_mass).range(1e-4, 1e6).units("kg");
-  f.property("forward_friction", &WheelCollider::forward_friction, &WheelCollider::set_forward_friction).range(0, 100);
-  f.property("sideways_friction", &WheelCollider::sideways_friction, &WheelCollider::set_sideways_friction).range(0, 100);
+  f.property("mass", &WheelCollider::mass, &WheelCollider::set_mass)
+      .range(kMassRange.lo, kMassRange.hi)
+      .units("kg");
+  f.property("forward_friction", &WheelCollider::forward_friction, &WheelCollider::set_forward_friction)
+      .range(kFrictionRange.lo, kFrictionRange.hi);
+  f.property("sideways_friction", &WheelCollider::sideways_friction, &WheelCollider::set_sideways_friction)
+      .range(kFrictionRange.lo, kFrictionRange.hi);
   f.property("motor_torque", &WheelCollider::motor_torque, &WheelCollider::set_motor_torque).units("N m");
-  f.property("brake_torque", &WheelCollider::brake_torque, &WheelCollider::set_brake_torque).range(0, 1e9).units("N m");
+  f.property("brake_torque", &WheelCollider::brake_torque, &WheelCollider::set_brake_torque)
+      .range(kBrakeTorqueRange.lo, kBrakeTorqueRange.hi)
+      .units("N m");
   f.property("steer_angle", &WheelCollider::steer_angle, &WheelCollider::set_steer_angle).units("deg");
 }
 
